Several of the batch tests do not look at what a run leaves in its directory. The one that counts sync points reads no file back. The tests of the byte bound read the backups but not the rewritten files. None of these would notice a copy left behind. A batch could lose a text and still pass.

These tests, and those of a shared backup and of a hard link, should pin down everything the directory holds once the run ends. There should also be a check that the batch's bounds do not change what becomes of a mix of rewritten, binary and put-back files.

The tests here say a lot about when a batch waits for the disk and little about what it leaves there. `SyncsOver` writes its small files, runs plim over them, and returns the number of sync points and the output. It never opens a file again. A run that makes three sync points and prints the right count, but leaves an empty `f1000.txt`, satisfies everything that helper hands back.

The byte-bound tests have the opposite half of the gap. `ALargeFileIsABatchOfItsOwn` reads `a.BAK`, `b.BAK` and `c.BAK`, and the test with twenty files compares only the names it has put in `originals`, which all end in `.BAK`. Neither reads a `.txt` file after the run. A backup is only half of the result, because the rewritten text matters just as much. Both tests also run the batch while the next file is waiting to come in, which is where files could plausibly be mixed up.

The other two tests read more, but each leaves something out. The shared-backup test reads `a.txt` and `a.BAK` but never `a.md`, although `a.md` is the file whose fate decides the other two. In the late-binary case it has to be put back exactly. The hard-link test reads `y1.txt` and `y1.BAK` and checks that `y2.BAK` is absent, but it does not read the text through `y2.txt`.

There is a further omission common to all five. While plim works, the original of a file lives in a temporary copy beside it, and that copy either becomes the backup or is taken away once the file is put back. A copy that stays behind is a fault, since a later run takes it for the leftover of a run cut short. Reading named files one by one cannot find it, because its name carries a tag or a sum that the test does not know.

That is why I compare the whole directory instead of adding a few more `Read` calls. `ContentsOf` goes through the directory and gives a map from each name to its text, and the test states the complete map it expects. Whatever is missing, changed or extra makes the two maps differ, and gtest prints both. A search for names holding `.plim-` would also find copies, but it would be a second check to remember in each test, and it would miss any other stray file.

A directory inside the test directory needs an entry too, because a backup's name can be taken by one. I give it a fixed marker, `kDirectory`, so that its presence is still compared while nothing tries to read it as a file. The marker is not a text that any of these tests writes, so a file cannot be confused with it.

Most of the expected maps have the same pair of entries for each file: the compacted text under `BASE.txt` and the original under `BASE.BAK`. `WriteToRewrite` writes the file and records both entries in one call, so the input and its expectation stay together. I pass the compacted text in explicitly and do not compute it with plim's own line rules, since a fault in those rules would then appear on both sides of the comparison and cancel out.

Take the first of the twenty files. Its text is a blank, fifty times `a`, a blank and a line feed, so 53 bytes. The present lines check only that `f10.BAK` holds those 53 bytes, and `f10.txt` may hold anything. With the new lines, `f10.txt` must hold the fifty letters followed by CR LF, which is 52 bytes, `f10.BAK` must hold the original, and the directory must have exactly forty entries.

For the shared backup, take the case where the first file is found binary late. Today the test sees `c d` with CR LF in `a.txt` and the original of `a.txt` in `a.BAK`. If `a.md` were left half rewritten, or its copy were still beside it, the test would pass. The new comparison wants three entries and no more, with `a.md` equal to `c.first`. In the other case `a.md` must hold `a b` with CR LF, `a.txt` must be untouched, and `a.BAK` must hold the original of `a.md`.

In the hard-link test the map has `y1.txt`, `y2.txt` and `y1.BAK`. Both names must show `y z` with CR LF, because the file is rewritten in place and they lead to the same file. The explicit check that `y2.BAK` does not exist is no longer needed on its own: an exact map without that name says the same and more. The check for the skip message stays as it is.

Sharpening these tests still leaves one property unstated, which is that the bounds of a batch are a matter of cost and not of outcome. I want a test that runs the same mix of files under several bounds and expects the same directory each time. The mix should contain the ways a file can leave a batch: six plain rewrites, one with an older backup to replace, one binary from its first chunk, one found binary only while it is rewritten, and one put back because its backup's name is a directory.

The bounds run from the defaults through one, two, three and five files a batch to byte bounds of 1 and 20, plus two files together with 20 bytes. Each small file such as ` a  0 ` with its line feed is seven bytes, so a bound of 1 makes every file larger than the bound, while 20 leaves room for two of them. I do not assert where the batches fall, since the order in which the search finds the files may differ between systems. I assert only seven "Done: " lines, one backup error and the final contents.

Nothing that is checked today is given up. The sync and rename counts, the skip messages and the `written` counter all stay, and each `Read` that goes away is covered by an entry in a map. The checks in `SyncsOver` are `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Two points deserve care. The `Contents` literals stand in their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. And the comment on the sync-point helper now sits above `RunScripted`, where it runs into that function's own description. Since the helper's promise changes, its comment belongs directly above it, stating that the directory is checked as well.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// A run over `files` small files, `limits` a batch: how many sync points
-// it made, and what it said.
+// What a directory holds, by name: each file's text, and kDirectory for a
+// directory in it.  Compared whole, so that a copy left behind shows too.
+using Contents = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "(a directory)";
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? kDirectory : dir.Read(name);
+  }
+  return contents;
+}
+
+// Writes `text` to BASE.txt, and adds to `expected` what a run that
+// rewrites it leaves: the compacted text, and the original in BASE.BAK.
+void WriteToRewrite(const TempDir& dir, const std::string& base,
+                    const std::string& text, const std::string& compacted,
+                    Contents* expected) {
+  dir.Write(base + ".txt", text);
+  (*expected)[base + ".txt"] = compacted;
+  (*expected)[base + ".BAK"] = text;
+}
+
 // Runs plim over `wildcard` through `scripted`, and gives what it said.
 std::string RunScripted(const std::string& wildcard,
                         ScriptedFileSystem* scripted,
@@ -32,14 +54,20 @@
   return capture.Take();
 }
 
+// A run over `files` small files, `limits` a batch: how many sync points
+// it made, and what it said.  Checks that it left each file compacted, its
+// original in its backup, and nothing else.
 std::pair<int, std::string> SyncsOver(int files, const BatchLimits& limits) {
   TempDir dir;
+  Contents expected;
   for (int i = 0; i < files; ++i)
-    dir.Write("f" + std::to_string(1000 + i) + ".txt", " a  b \n");
+    WriteToRewrite(dir, "f" + std::to_string(1000 + i), " a  b \n", "a b\r\n",
+                   &expected);
   SwitchGuard switches(true, false);
   ScriptedFileSystem scripted;
   std::string said = RunScripted((dir.path() / "*.txt").string(), &scripted,
                                  limits);
+  EXPECT_EQ(ContentsOf(dir), expected) << said;
   const auto syncs = scripted.made().find("Sync");
   return {syncs == scripted.made().end() ? 0 : syncs->second, std::move(said)};
 }
@@ -106,12 +134,15 @@
         RunScripted((dir.path() / "a.*").string(), &scripted, limits);
     SCOPED_TRACE(said);
     if (c.secondDone) {
-      EXPECT_EQ(dir.Read("a.txt"), "c d\r\n");
-      EXPECT_EQ(dir.Read("a.BAK"), " c  d \n");
+      // The first put back, and its copy gone.
+      EXPECT_EQ(ContentsOf(dir), (Contents{{"a.md", c.first},
+                                           {"a.txt", "c d\r\n"},
+                                           {"a.BAK", " c  d \n"}}));
     } else {
       EXPECT_EQ(0, written);
-      EXPECT_EQ(dir.Read("a.txt"), " c  d \n");
-      EXPECT_EQ(dir.Read("a.BAK"), c.first);
+      EXPECT_EQ(ContentsOf(dir), (Contents{{"a.md", "a b\r\n"},
+                                           {"a.txt", " c  d \n"},
+                                           {"a.BAK", c.first}}));
       EXPECT_NE(said.find("Skip: " + dir.Path("a.txt") +
                           " - backup already made in this run"),
                 std::string::npos);
@@ -140,9 +171,10 @@
     const std::string said =
         RunScripted((dir.path() / "y*.txt").string(), &scripted, limits);
     SCOPED_TRACE(said);
-    EXPECT_EQ(dir.Read("y1.txt"), "y z\r\n");
-    EXPECT_EQ(dir.Read("y1.BAK"), " y  z \n");
-    EXPECT_FALSE(dir.Exists("y2.BAK"));
+    // Rewritten in place, so under both names; and no y2.BAK.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"y1.txt", "y z\r\n"},
+                                         {"y2.txt", "y z\r\n"},
+                                         {"y1.BAK", " y  z \n"}}));
     EXPECT_NE(said.find("Skip: " + dir.Path("y2.txt") + " - "),
               std::string::npos);
   }
@@ -168,10 +200,17 @@
   // a.txt, said at once, then b.txt, then c.txt, each a batch.
   EXPECT_EQ(scripted.made().at("Sync"), 2 + 1 + 3 + 2 + 1) << said;
   EXPECT_EQ(scripted.made().at("Rename"), 1 + 2 + 1) << said;
-  // Each backup its own file's original, whatever batch ran in between.
-  EXPECT_EQ(dir.Read("a.BAK"), " a \n");
-  EXPECT_EQ(dir.Read("b.BAK"), large);
-  EXPECT_EQ(dir.Read("c.BAK"), " c \n");
+  // Each file its own text, and each backup its own file's original,
+  // whatever batch ran in between.
+  const Contents expected = {
+      {"a.txt", "a\r\n"},
+      {"a.BAK", " a \n"},
+      {"b.txt", std::string(kChunkSize + 5000, 'x') + "\r\n"},
+      {"b.BAK", large},
+      {"c.txt", "c\r\n"},
+      {"c.BAK", " c \n"},
+  };
+  EXPECT_EQ(ContentsOf(dir), expected) << said;
 }
 
 // A batch that ends because the next file would not fit is rewritten
@@ -179,13 +218,11 @@
 // original, whatever the batch did meanwhile.
 TEST(BatchTest, EachBackupHoldsItsOwnOriginalWhereBatchesEndByBytes) {
   TempDir dir;
-  std::map<std::string, std::string> originals;
+  Contents expected;
   for (int i = 0; i < 20; ++i) {
-    const std::string text =
-        " " + std::string(50 + 37 * i, static_cast<char>('a' + i)) + " \n";
-    const std::string base = "f" + std::to_string(10 + i);
-    dir.Write(base + ".txt", text);
-    originals[base + ".BAK"] = text;
+    const std::string word(50 + 37 * i, static_cast<char>('a' + i));
+    WriteToRewrite(dir, "f" + std::to_string(10 + i), " " + word + " \n",
+                   word + "\r\n", &expected);
   }
   SwitchGuard switches(true, false);
   ScriptedFileSystem scripted;
@@ -194,8 +231,7 @@
   limits.seconds = 0;
   const std::string said =
       RunScripted((dir.path() / "*.txt").string(), &scripted, limits);
-  for (const auto& [backup, text] : originals)
-    EXPECT_EQ(dir.Read(backup), text) << backup << "\n" << said;
+  EXPECT_EQ(ContentsOf(dir), expected) << said;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -204,6 +240,55 @@
        at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// How a run is cut into batches decides when its files are done, not what
+// becomes of them: whatever the bounds, the same files are rewritten, left
+// alone and put back, and no copy stays behind.
+TEST(BatchTest, LeavesTheSameFilesWhateverTheBatch) {
+  struct Case {
+    size_t files;   // 0: as many as the process may hold open
+    int64_t bytes;  // 0: as many as a batch takes by default
+  };
+  const Case kCases[] = {{0, 0}, {1, 0}, {2, 0},  {3, 0},
+                         {5, 0}, {0, 1}, {0, 20}, {2, 20}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " +
+                 std::to_string(c.bytes) + " bytes a batch");
+    TempDir dir;
+    Contents expected;
+    for (int i = 0; i < 6; ++i) {
+      const std::string number = std::to_string(i);
+      WriteToRewrite(dir, "f" + number, " a  " + number + " \n",
+                     "a " + number + "\r\n", &expected);
+    }
+    // An older backup gives way to the new one.
+    dir.Write("g.BAK", "older\n");
+    WriteToRewrite(dir, "g", " g  g \n", "g g\r\n", &expected);
+    // Binary from the first chunk, found binary late, and put back because
+    // a directory has its backup's name.
+    const Contents unchanged = {{"binary.txt", std::string("a\0b\n", 4)},
+                                {"late.txt", LateNul()},
+                                {"put.txt", " p  q \n"}};
+    for (const auto& [name, text] : unchanged) {
+      dir.Write(name, text);
+      expected[name] = text;
+    }
+    std::filesystem::create_directory(dir.path() / "put.BAK");
+    expected["put.BAK"] = kDirectory;
+    SwitchGuard switches(true, false);
+    ScriptedFileSystem scripted;
+    BatchLimits limits;
+    limits.files = c.files;
+    if (c.bytes > 0)
+      limits.bytes = c.bytes;
+    limits.seconds = 0;
+    const std::string said =
+        RunScripted((dir.path() / "*.txt").string(), &scripted, limits);
+    EXPECT_EQ(CountOf(said, "Done: "), 7) << said;
+    EXPECT_EQ(CountOf(said, "Backup File Error !"), 1) << said;
+    EXPECT_EQ(ContentsOf(dir), expected) << said;
+  }
 }
 
 // No file is said to be done before its backup's name is on the disk: a
